When the running instance quits just before a later start's request reaches it, that start gets an error and the user ends up with no instance at all. The later start should then claim the id afresh, normally becoming the running instance itself. Other hand-over failures should still be reported.

The hand-over is a synchronous Activate call to the bus name `app_id`, and any missing reply becomes `fail(take_message(error))`. By that point registration has probably already found another process holding the id, but nothing keeps that process alive until the call arrives. If it exits in between, the bus has no owner to deliver to and answers with `G_DBUS_ERROR_SERVICE_UNKNOWN`. The caller then gets an error although the id is free.

That error code is the one I can act on safely, because it means the request was never delivered. A timeout or a lost reply is different: the holder may already have run the request, so claiming again could run it twice. Those failures keep going through `take_message`. Resending the call alone would not help, since nobody owns the name, so the whole claim has to be made again. Calling `claim_instance` recursively with the same arguments does that, and it also covers a third process taking the id first, because the request then goes to that one. Each further round needs another holder to appear and vanish, so I see no need for a counter.

The abandoned `GApplication` must be released before the new claim, which makes the comment saying it lives until the process ends too broad. Its actions also each own a heap-allocated `std::function` that `g_signal_connect` never frees. I switch to `g_signal_connect_data` with a destroy notifier, so dropping the application frees them too. The next claim copies `r.run` again from `accepts`, so the callbacks still work there.

Take `org.example.editor` with `send` set to `raise`. If the holder exits before the call, the present result is an error carrying the bus's text; with the change it is `InstanceRole::primary`, provided nobody else claims the id meanwhile. If the holder is alive but does not answer within 30000 ms, the result is the timeout error both before and after. A test should pin down the first case, though hitting that window probably needs a stand-in holder that drops its name on cue.

@@ -31,11 +31,14 @@
                                     std::string_view send) {
     if (!g_application_id_is_valid(app_id.c_str())) return fail("invalid application id " + app_id);
     // Lives until the process ends: its bus name and actions are the claim.
+    // Only a claim whose holder has gone is dropped, for a new one.
     GApplication* app = g_application_new(app_id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
     for (const InstanceRequest& r : accepts) {
         GSimpleAction* action = g_simple_action_new(r.name.c_str(), nullptr);
-        g_signal_connect(action, "activate", G_CALLBACK(run_request),
-                         new std::function<void()>(r.run));
+        g_signal_connect_data(
+            action, "activate", G_CALLBACK(run_request), new std::function<void()>(r.run),
+            [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
+            G_CONNECT_DEFAULT);
         g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
         g_object_unref(action);
     }
@@ -58,7 +61,17 @@
         bus, app_id.c_str(), g_application_get_dbus_object_path(app), "org.gtk.Actions", "Activate",
         g_variant_new("(sava{sv})", name.c_str(), &parameter, &platform_data), nullptr,
         G_DBUS_CALL_FLAGS_NONE, kHandOverTimeoutMs, nullptr, &error);
-    if (!reply) return fail(take_message(error));
+    if (!reply) {
+        // The holder ended before the request reached it: the request ran
+        // nowhere and the id is free, so claim it again. After any other
+        // failure the request may have run, so that is reported.
+        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+            g_clear_error(&error);
+            g_object_unref(app);
+            return claim_instance(app_id, accepts, send);
+        }
+        return fail(take_message(error));
+    }
     g_variant_unref(reply);
     return InstanceRole::handed_over;
 }
